The case tables in the graphics text tests are hard to read. Most rows carry the same filler values, such as `true, -1, -1`, between the text and the expected width, so the one setting that a row is really about gets lost. Justification is written as a bare number, although `Graphics` has names for it, and the checks in the table loops repeat the case name one by one. Please make each row state its text, its expectations and just the settings that matter to it. Every case and check must stay, and a failure must still name its row.

The two table tests describe each drawing call as a row of a local `Case` struct, initialised by position. In `LinesWithColourCodes` the fields `coloured`, `justification` and `oldColor` stand between the text and the expected `width`. In `WrapsIntoTheBounds` `maxChars` stands between the bounds width and the expected draws. Since these fields sit in the middle, every row has to fill them, whether or not it cares about them.

The first row shows the cost. After `u"A^FF0000^B"` it reads `true, -1, -1, 20`. A reader has to return to the struct to learn that the first -1 is the justification, the second is the absent old colour, and 20 is the returned width. Six of the eleven rows in that table contain exactly `true, -1, -1`, so the rows that differ do not stand out.

Having two adjacent `int` fields that usually both hold -1 is also fragile. Swapping `justification` and `oldColor` in a row compiles without complaint, and for most rows it would change nothing, because the two values are equal. The positional form therefore gives little help to someone who adds a case.

The justification numbers are a separate part of the same problem. `Graphics` declares `JUSTIFY_LEFT`, `JUSTIFY_CENTER` and `JUSTIFY_RIGHT` as -1, 0 and 1, and zero meaning centred is easy to misread as a default. The direct calls have the same weakness: in `g.DrawTextWrapped(Rect(0, 0, c.width, 100), c.text, -1, -1, &widest, c.maxChars, &last)`, the first -1 is the line spacing and the second is the justification, and nothing at the call tells them apart.

My solution is to move the optional settings to the end of each struct and give them default member initialisers. A row then starts with its name, text and expectations, and it mentions a setting when the case is about that setting. The defaults are left justification, codes on, an `oldColor` of -1 and a `maxChars` of -1. They are the values that the filler spells out today, so no row changes its meaning.

Designated initialisers are the obvious alternative, because they would name each field in the row. They need C++20, and I would first have to check which language level the build uses. A small builder for `Case` would also work, but it would be more code than the tables need. Trailing defaults only need an aggregate with default member initialisers, which C++14 already allows.

The order of the trailing fields matters, since a row can leave out values only from the end. Three rows vary the justification, one turns the codes off and one passes an old colour, so I put `justification` first, then `coloured`, then `oldColor`. The row with codes off ends in `Graphics::JUSTIFY_LEFT, false`, and the `^oldclr^` row ends in `Graphics::JUSTIFY_LEFT, true, 0x123456`. Only these two rows still spell out a default, and no row needs a bare -1 as filler.

The right-justified case works as an example. Today it is `u"w", true, 1, -1, 7`, followed by the draw at x 3 and `kBlack`. Afterwards it is `u"w", 7`, the same draw, `kBlack` and `Graphics::JUSTIFY_RIGHT`. The loop still passes 1 as the justification, true for the codes and -1 as the old colour, so it still expects a width of 7 and a run at x 3. The row with justification 5 keeps its plain number, because it exists to test a value that has no name.

In the wrapping table, the empty text goes from `u"", 100, -1, {}, -3, 0` to `u"", 100, {}, -3, 0`. The two rows with a character limit end in `11, 50, 5`, where 5 is the limit. This puts an input after the expected height and widest line, which is a small cost, but eight of the ten rows no longer mention a limit at all. The branch on `c.maxChars < 0` keeps working, because an omitted limit is -1 and the height comparison still runs for those eight rows.

Reordering fields in positional tables carries the risk that a row is left in the old layout. The types prevent that here. In both structs, the second value after the text now has to be a `Calls` list, while the old layout has an `int` there, and a vector cannot be copy-initialised from an integer. A forgotten row would therefore be a compile error and not a wrong test.

Forgetting a trailing value is the other possible mistake. If the 5 were missing from the `hello world` row with a width of 200, the limit would be -1. The whole text takes 107, with ten characters at 10 and the `w` at 7, so it would fit on one line and be drawn in full. The expected log holds just `hello`, so the check on `font.drawn` would fail. The default therefore cannot silently weaken that case.

The loops also attach `<< c.name` to each check by hand, three times in the first loop and five times in the second, and a check added later without it would fail anonymously. `SCOPED_TRACE(c.name)` at the top of the loop body names the row once for every check in that iteration. For the colour check, the message today joins the name and `: the colour is restored`. I keep `the colour is restored` as its own text, and the name comes from the trace. Failure output is laid out a little differently, but it still identifies the row.

For consistency, the calls outside the tables also use `Graphics::JUSTIFY_LEFT`: the two measured ranges, the call on the context without a font, and the two calls that continue a line. The enumerator equals the -1 it replaces and converts implicitly to the `int` parameter, so these calls receive the same arguments. I leave the remaining -1 arguments alone, because they are line spacing, length or limit, where -1 is the header's own default and has no name to use instead.

Nothing here needs a new test, since the work is about how the existing ones read. What has to hold is that all eleven line cases and all ten wrapping cases keep their texts, settings and expected values, and that no check disappears. I compare each row field by field against its old form, paying most attention to the rows for `^oldclr^`, codes off, centring and the two limits, because those rows do not rely purely on defaults.

@@ -90,35 +90,39 @@
   struct Case {
     const char* name;
     std::u16string text;
-    bool coloured;
-    int justification;
-    // An RGB value for ^oldclr^ to return to. The alpha is kept from the current colour, so
-    // 0x123456 ends as 0xFF123456.
-    int oldColor;
     int width;
     Calls drawn;
     uint32_t colorAfter;
+    // The settings from here on come last so that a row can leave them out. It then draws left,
+    // with colour codes on and an oldColor of -1.
+    int justification = Graphics::JUSTIFY_LEFT;
+    bool coloured = true;
+    // An RGB value for ^oldclr^ to return to. The alpha is kept from the current colour, so
+    // 0x123456 ends as 0xFF123456.
+    int oldColor = -1;
   } cases[] = {
-      {"a code switches the colour and keeps the alpha", u"A^FF0000^B", true, -1, -1, 20,
+      {"a code switches the colour and keeps the alpha", u"A^FF0000^B", 20,
        {{u"A", 0, 50, kBlack}, {u"B", 10, 50, 0xFFFF0000}}, 0xFFFF0000},
-      {"runs are measured apart, so no kerning across a code", u"AB^00ff00^AB", true, -1, -1, 36,
+      {"runs are measured apart, so no kerning across a code", u"AB^00ff00^AB", 36,
        {{u"AB", 0, 50, kBlack}, {u"AB", 18, 50, 0xFF00FF00}}, 0xFF00FF00},
-      {"two carets give one", u"A^^B", true, -1, -1, 30, {{u"A^B", 0, 50, kBlack}}, kBlack},
-      {"a code that does not fit ends the line", u"AB^12", true, -1, -1, 18, {{u"AB", 0, 50, kBlack}},
-       kBlack},
-      {"old colour restores the given colour", u"^00FF00^A^oldclr^B", true, -1, 0x123456, 20,
-       {{u"A", 0, 50, 0xFF00FF00}, {u"B", 10, 50, 0xFF123456}}, 0xFF123456},
-      {"old... that is not oldclr gives black", u"^0000FF^A^oldxyz^B", true, -1, -1, 20,
+      {"two carets give one", u"A^^B", 30, {{u"A^B", 0, 50, kBlack}}, kBlack},
+      {"a code that does not fit ends the line", u"AB^12", 18, {{u"AB", 0, 50, kBlack}}, kBlack},
+      {"old colour restores the given colour", u"^00FF00^A^oldclr^B", 20,
+       {{u"A", 0, 50, 0xFF00FF00}, {u"B", 10, 50, 0xFF123456}}, 0xFF123456,
+       Graphics::JUSTIFY_LEFT, true, 0x123456},
+      {"old... that is not oldclr gives black", u"^0000FF^A^oldxyz^B", 20,
        {{u"A", 0, 50, 0xFF0000FF}, {u"B", 10, 50, kBlack}}, kBlack},
-      {"letters that are not digits count as 0", u"^zz10G0^A", true, -1, -1, 10,
+      {"letters that are not digits count as 0", u"^zz10G0^A", 10,
        {{u"A", 0, 50, 0xFF001000}}, 0xFF001000},
-      {"codes off: drawn as they stand", u"^FF0000^", false, -1, -1, 80, {{u"^FF0000^", 0, 50, kBlack}},
-       kBlack},
-      {"centred: (10 - 7) / 2 rounds toward zero", u"w", true, 0, -1, 7, {{u"w", 1, 50, kBlack}}, kBlack},
-      {"right", u"w", true, 1, -1, 7, {{u"w", 3, 50, kBlack}}, kBlack},
-      {"another justification draws as left", u"w", true, 5, -1, 7, {{u"w", 0, 50, kBlack}}, kBlack},
+      {"codes off: drawn as they stand", u"^FF0000^", 80, {{u"^FF0000^", 0, 50, kBlack}}, kBlack,
+       Graphics::JUSTIFY_LEFT, false},
+      {"centred: (10 - 7) / 2 rounds toward zero", u"w", 7, {{u"w", 1, 50, kBlack}}, kBlack,
+       Graphics::JUSTIFY_CENTER},
+      {"right", u"w", 7, {{u"w", 3, 50, kBlack}}, kBlack, Graphics::JUSTIFY_RIGHT},
+      {"another justification draws as left", u"w", 7, {{u"w", 0, 50, kBlack}}, kBlack, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeFont font;
     Graphics g;
     g.SetFont(&font);
@@ -126,9 +130,9 @@
     // The box is 10 wide from x 0, so right justification puts the 7-wide u'w' at 10 - 7 = 3.
     // Offset 0 with length -1 takes the whole string.
     int w = g.DrawTextLine(c.text, 0, 50, 10, c.justification, true, 0, -1, c.oldColor);
-    EXPECT_EQ(w, c.width) << c.name;
-    EXPECT_EQ(font.drawn, c.drawn) << c.name;
-    EXPECT_EQ(g.mColor.ToInt(), c.colorAfter) << c.name;
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(font.drawn, c.drawn);
+    EXPECT_EQ(g.mColor.ToInt(), c.colorAfter);
   }
 
   // A range of the text, measured only; a code colours nothing when not drawing.
@@ -138,14 +142,14 @@
   // Offset and length count raw characters, codes included: 10 covers A, the eight of ^FF0000^ and
   // B, which leaves two letters of 10. In the next call the length runs past the end and is cut
   // there, leaving "bc".
-  EXPECT_EQ(g.DrawTextLine(u"xxA^FF0000^Bxx", 0, 0, 0, -1, false, 2, 10), 20);
-  EXPECT_EQ(g.DrawTextLine(u"abc", 0, 0, 0, -1, false, 1, 100), 20);
+  EXPECT_EQ(g.DrawTextLine(u"xxA^FF0000^Bxx", 0, 0, 0, Graphics::JUSTIFY_LEFT, false, 2, 10), 20);
+  EXPECT_EQ(g.DrawTextLine(u"abc", 0, 0, 0, Graphics::JUSTIFY_LEFT, false, 1, 100), 20);
   EXPECT_TRUE(font.drawn.empty());
   EXPECT_EQ(g.mColor.ToInt(), kBlack);
 
   // Without a font there is nothing to measure.
   Graphics bare;
-  EXPECT_EQ(bare.DrawTextLine(u"abc", 0, 0, 0, -1), 0);
+  EXPECT_EQ(bare.DrawTextLine(u"abc", 0, 0, 0, Graphics::JUSTIFY_LEFT), 0);
   EXPECT_EQ(bare.DrawTextWrapped(Rect(0, 0, 10, 10), u"abc"), 0);
 }
 
@@ -156,32 +160,35 @@
     const char* name;
     std::u16string text;
     int width;
-    int maxChars;
     Calls drawn;
     // For the empty text the offset stays one step above the first baseline: 7 - 14 = -7, and the
     // descent of 4 makes it -3.
     int height;
     int widest;
+    // Comes last so that a row without a character limit can leave it out.
+    int maxChars = -1;
   } cases[] = {
-      {"a word longer than the bounds is cut where it overflows", u"ABCDE", 25, -1,
+      {"a word longer than the bounds is cut where it overflows", u"ABCDE", 25,
        {{u"AB", 0, 7, kBlack}, {u"CD", 0, 21, kBlack}, {u"E", 0, 35, kBlack}}, 39, 20},
-      {"a character wider than the bounds still takes a line", u"ii", 5, -1,
+      {"a character wider than the bounds still takes a line", u"ii", 5,
        {{u"i", 0, 7, kBlack}, {u"i", 0, 21, kBlack}}, 25, 30},
-      {"breaks at a blank and skips the blanks after it", u"ab   cd", 25, -1,
+      {"breaks at a blank and skips the blanks after it", u"ab   cd", 25,
        {{u"ab", 0, 7, kBlack}, {u"cd", 0, 21, kBlack}}, 25, 20},
-      {"newlines end lines; an empty line between", u"A\n\nB", 100, -1,
+      {"newlines end lines; an empty line between", u"A\n\nB", 100,
        {{u"A", 0, 7, kBlack}, {u"B", 0, 35, kBlack}}, 39, 10},
-      {"blanks after a newline are kept", u"a\n  b", 100, -1,
+      {"blanks after a newline are kept", u"a\n  b", 100,
        {{u"a", 0, 7, kBlack}, {u"  b", 0, 21, kBlack}}, 25, 30},
-      {"a trailing newline adds a line", u"ab\n", 100, -1, {{u"ab", 0, 7, kBlack}}, 25, 20},
-      {"the character limit stops after the first word", u"hello world", 60, 5,
-       {{u"hello", 0, 7, kBlack}}, 11, 50},
-      {"the limit inside one fitting line", u"hello world", 200, 5, {{u"hello", 0, 7, kBlack}}, 11, 50},
-      {"colour codes take no room", u"ab^FF0000^cd", 40, -1,
+      {"a trailing newline adds a line", u"ab\n", 100, {{u"ab", 0, 7, kBlack}}, 25, 20},
+      {"the character limit stops after the first word", u"hello world", 60,
+       {{u"hello", 0, 7, kBlack}}, 11, 50, 5},
+      {"the limit inside one fitting line", u"hello world", 200,
+       {{u"hello", 0, 7, kBlack}}, 11, 50, 5},
+      {"colour codes take no room", u"ab^FF0000^cd", 40,
        {{u"ab", 0, 7, kBlack}, {u"cd", 20, 7, 0xFFFF0000}}, 11, 40},
-      {"an empty text", u"", 100, -1, {}, -3, 0},
+      {"an empty text", u"", 100, {}, -3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeFont font;
     Graphics g;
     g.SetFont(&font);
@@ -190,15 +197,16 @@
     int widest = -1, last = 0;
     // Traced for "ABCDE" in 25: AB is 18 and C would make it 28, so the line is cut; CD is 20 and
     // E would make it 30. Three lines put the last baseline at 35, and 35 + 4 = 39.
-    int h = g.DrawTextWrapped(Rect(0, 0, c.width, 100), c.text, -1, -1, &widest, c.maxChars, &last);
-    EXPECT_EQ(font.drawn, c.drawn) << c.name;
-    EXPECT_EQ(h, c.height) << c.name;
-    EXPECT_EQ(widest, c.widest) << c.name;
-    EXPECT_EQ(g.mColor.ToInt(), kBlack) << c.name << ": the colour is restored";
+    int h = g.DrawTextWrapped(Rect(0, 0, c.width, 100), c.text, -1, Graphics::JUSTIFY_LEFT, &widest,
+                              c.maxChars, &last);
+    EXPECT_EQ(font.drawn, c.drawn);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(widest, c.widest);
+    EXPECT_EQ(g.mColor.ToInt(), kBlack) << "the colour is restored";
     // GetWrappedTextHeight is given no character limit, so its result is comparable just for the
     // rows without one.
     if (c.maxChars < 0) {
-      EXPECT_EQ(g.GetWrappedTextHeight(c.width, c.text), c.height) << c.name;
+      EXPECT_EQ(g.GetWrappedTextHeight(c.width, c.text), c.height);
     }
   }
 }
@@ -213,13 +221,15 @@
   // The 15 passed in moves the first line to x 5 + 15 = 20 and leaves it 60 - 15 = 45, too little
   // for "ab cd" at 50. The second line has the full 60 and takes "cd ef"; its baseline is 10 + 7 +
   // 20 = 37.
-  g.DrawTextWrapped(Rect(5, 10, 60, 100), u"ab cd ef", 20, -1, nullptr, -1, &last);
+  g.DrawTextWrapped(Rect(5, 10, 60, 100), u"ab cd ef", 20, Graphics::JUSTIFY_LEFT, nullptr, -1,
+                    &last);
   EXPECT_EQ(font.drawn, (Calls{{u"ab", 20, 17, 0xFF0000FF}, {u"cd ef", 5, 37, 0xFF0000FF}}));
   EXPECT_EQ(last, 50);
 
   last = 0;
   font.drawn.clear();
-  int h = g.DrawTextWrapped(Rect(0, 0, 100, 0), u"ab\n", 20, -1, nullptr, -1, &last);
+  int h = g.DrawTextWrapped(Rect(0, 0, 100, 0), u"ab\n", 20, Graphics::JUSTIFY_LEFT, nullptr, -1,
+                            &last);
   EXPECT_EQ(last, 0) << "a final newline leaves an empty last line";
   EXPECT_EQ(h, 4 + 7 + 20);
 }
